The speech cache for the screenshot fixtures counts as complete as soon as video.mp4 is in it. If someone rewords one of the spoken sentences, a cache that is kept goes on supplying the old recording. A run stopped before the video also loses the clips it had finished. Please have each clip decided on its own: keep it when it was finished with the present wording, otherwise make it again. Speech is the slow part, so finished clips are worth keeping. Small text files beside the clips are fine, as is remaking an existing cache once.

makeSpeechCache decides about the whole cache with one question: does video.mp4 exist? If it does, the function returns at once. If it does not, the function makes all four clips from the first one. This works because the video is made last, so its presence implies that the other three were at least attempted. It says nothing about which words any of the clips contain, and nothing about whether a clip was finished.

The first consequence concerns rewording. Suppose a cache holds all four files and I change the sentence for alice.m4a from "The new layout is ready for review." to "The new layout is ready for release." Today video.mp4 exists, so the function returns and copySpeech goes on copying a clip with the old sentence. The remedy is to delete the cache, or at least its video.mp4, by hand. ScreenshotMain.cpp passes a "speech" folder below its work folder, so this matters whenever that work folder is used again.

The second consequence concerns stopped runs. If a run ends while bob.m4a is being made, meeting.m4a and alice.m4a are already good, yet the next run makes them again because there is no video. The opposite case is worse: a run that ends while video.mp4 is being written probably leaves a truncated file under that name, and the next run takes it as proof that everything is complete.

I want the decision made per clip, based on something that records both the wording and the completion. A new helper, makeClip, keeps the spoken text beside the clip under the clip's name followed by ".txt" and writes it only after the clip exists. A clip is kept when it exists and that text equals the sentence in the source. In the rewording example, alice.m4a.txt holds the old sentence, the comparison fails, and only alice.m4a is made again. In the stopped run, meeting.m4a and alice.m4a match their texts and are kept, while bob.m4a has no text beside it and is made again, followed by the video.

Checking only whether each file exists would be shorter, but it would miss both the reworded sentence and the truncated clip. Putting a hash of the sentence into the file name would catch the rewording, but the names passed to copySpeech would then have to change as well, and old clips would pile up. One version number for the whole cache would depend on someone remembering to raise it, and would remake four clips for one changed sentence. A text file per clip leaves the clip names alone and can be read by anyone who wonders what a clip says.

The order of steps inside makeClip matters. The old text is removed first, then the old clip, and only then is the new clip made. If the text stayed, a run stopped halfway could leave a partial clip beside words that happen to match. Removing the old clip also keeps the existence check honest, because a leftover file would otherwise hide the fact that nothing new was produced. It also means I need not rely on the encoder overwriting an existing output.

The failure message keeps its wording and still names the file, but the check now runs after each clip, so the program ends at the first missing clip instead of attempting the rest. The check still asks only whether the file exists, so a tool that fails but leaves a file behind is accepted, as it is today. A cache made before this change has no text files, so all four of its clips are made once more. Both maker functions take a path and a text, so the helper can receive either one as a function pointer. The comment at the top that says clips are made once has to change too.

A test should fill a cache, replace the content of alice.m4a.txt with other words, call build for a new home, and expect alice.m4a to be remade while the other three clips keep their modification times. A second case should delete video.mp4.txt and expect only the video to be made again. An untouched cache should leave all four clips as they were.

@@ -1,6 +1,7 @@
 /*
  * Fills a home folder with invented meetings, people and transcripts for the screenshots to show.
- * Spoken clips are made once in a cache and copied into the meeting folders; the parser then reads
+ * Spoken clips are made in a cache, each with its words noted beside it so that a changed sentence is
+ * spoken anew, and copied into the meeting folders; the parser then reads
  * those folders, and what it finds is the basis for the saved transcript. The sample recording and
  * the settings entry for the meetings folder come last. Dates come from one fixed clock, and a
  * step found to have failed ends the program, since a partial archive would give misleading
@@ -35,6 +36,25 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Makes one clip of the cache unless it is there already with the same words. The words are kept beside
+// the clip, under its name followed by ".txt", and are written last: a clip without them may have been
+// cut short, so it is made again.
+void makeClip(const QString &clip, const QString &text, void (*make)(const QString &, const QString &))
+{
+    QFile words(clip + QStringLiteral(".txt"));
+    if (QFile::exists(clip) && words.open(QIODevice::ReadOnly) && words.readAll() == text.toUtf8())
+        return;
+    // The words go before the clip, so that a run stopped from here on leaves none beside a partial clip.
+    words.remove();
+    QFile::remove(clip);
+    make(clip, text);
+    // The outcome is judged by the file itself, so a clip that was not produced is named here instead of
+    // surfacing later as a failed copy.
+    if (!QFile::exists(clip))
+        fail(QStringLiteral("espeak-ng or ffmpeg made no ") + QFileInfo(clip).fileName());
+    writeTextFile(words.fileName(), text.toUtf8());
+}
+
 void copySpeech(const QString &speechCache, const QString &cached, const QString &target)
 {
     // QFile::copy neither creates folders nor overwrites: the parent must be made first, and a
@@ -44,28 +64,18 @@
         fail(target);
 }
 
-// The spoken media every home copies, made once: espeak-ng is the slow part.
+// The spoken media every home copies, each clip made only when needed: espeak-ng is the slow part.
 void makeSpeechCache(const QString &speechCache)
 {
-    // The video is made last, so finding it means an earlier run got through the other three
-    // clips. A run stopped before that point starts again from the first clip.
-    if (QFile::exists(QDir(speechCache).filePath(QStringLiteral("video.mp4"))))
-        return;
     QDir().mkpath(speechCache);
-    makeSpeechFile(QDir(speechCache).filePath(QStringLiteral("meeting.m4a")),
-                   QStringLiteral("Good morning, everyone. Let us start with the release plan for next week."));
-    makeSpeechFile(QDir(speechCache).filePath(QStringLiteral("alice.m4a")),
-                   QStringLiteral("The new layout is ready for review."));
-    makeSpeechFile(QDir(speechCache).filePath(QStringLiteral("bob.m4a")),
-                   QStringLiteral("I have two questions about the colours."));
-    makeSpeechVideo(QDir(speechCache).filePath(QStringLiteral("video.mp4")),
-                    QStringLiteral("Welcome to the all hands meeting."));
-    // The outcome is judged by the files themselves, so a clip that was not produced is named here
-    // instead of surfacing later as a failed copy.
-    for (const QString &name : {QStringLiteral("meeting.m4a"), QStringLiteral("alice.m4a"), QStringLiteral("bob.m4a"),
-                               QStringLiteral("video.mp4")})
-        if (!QFile::exists(QDir(speechCache).filePath(name)))
-            fail(QStringLiteral("espeak-ng or ffmpeg made no ") + name);
+    makeClip(QDir(speechCache).filePath(QStringLiteral("meeting.m4a")),
+             QStringLiteral("Good morning, everyone. Let us start with the release plan for next week."), makeSpeechFile);
+    makeClip(QDir(speechCache).filePath(QStringLiteral("alice.m4a")),
+             QStringLiteral("The new layout is ready for review."), makeSpeechFile);
+    makeClip(QDir(speechCache).filePath(QStringLiteral("bob.m4a")),
+             QStringLiteral("I have two questions about the colours."), makeSpeechFile);
+    makeClip(QDir(speechCache).filePath(QStringLiteral("video.mp4")),
+             QStringLiteral("Welcome to the all hands meeting."), makeSpeechVideo);
 }
 
 // Other parts rely on this text: the bookmarks sit at its 00:07 and 00:21 turns, the speaker links
